The launch tests compare the script of a CLI launch with its whole expected text, but for a login launch they check only the cd line and the ending. A login script with the wrong interpreter line, or one that does not remove itself, would still pass. The test also repeats the same count check and path building each time it needs the single script in the launcher folder. Please hold the login script to its full text as well, and state the script's layout and the lookup of the single script once each, with every existing expectation kept.

The test that opens the terminal needs the path of the one script in the launcher folder three times: after the relative-path launch, after the login, and after the successful launch through `open`. Each time it asserts that `launchers().size()` is 1 and then joins `m_folder`, a slash and `launchers().first()`. The assertion and the join belong together, because calling `first()` on an empty list is not safe. Nothing ties them together today, so a fourth use could easily forget the assertion.

The second weakness is in how the script's text is checked. For the CLI launch the test spells out the whole script: the `#!/bin/sh` line, the `/bin/rm -f --` line with the launcher's own path, the cd with `|| exit 1`, and the exec line. For the login it checks only that the text contains the cd line for the home folder and ends with `' login '`, the profile and a closing quote. The layout is therefore written out fully once and partly a second time, and the partial copy is the weaker check.

A concrete case shows the gap. Suppose a login script starts with `#!/bin/zsh`, has no rm line, and still has the right cd line and the right ending. The present condition is `contains(...) && endsWith(...)`, and both parts are true, so the test passes. When the text is compared as a whole, the same script differs from the expected one at its first line and the test fails. A correct login script passes both ways.

I put the layout into a fixture function, `expectedScript`, which takes the launcher path, the quoted folder and the core's command. The interpreter, the removal, the exec line, the core path and the profile are the same for both launches, so they stay inside the function. The adapter supports this: `terminalLauncherScript` takes the command as a parameter that defaults to `cli`, and its documentation says the last line runs that command on the profile. The login script should therefore differ from the CLI script only in launcher path, folder and command. I infer that from the declaration, so running the login test against the current program is the thing to confirm.

The folder is passed already quoted, on purpose. The project name holds an apostrophe, and the expected text must contain `it'\''s here` literally. If `expectedScript` did the quoting itself, the test would carry a second implementation of the rule it is meant to check, and the same mistake could sit in both. Calling `terminalLauncherScript` to produce the expected text would be worse, since a wrong layout would then agree with itself.

For the path I add `onlyLauncher`, which reads the folder once, expects exactly one name and returns the full path. A fatal `ASSERT_EQ` cannot be used in a function that returns a `QString`, so the count becomes an `EXPECT_EQ`, and any other count gives an empty path. With zero scripts, the present code stops at the assertion. The new code records the failed count and carries on with an empty path, for which `TestFiles::mode` gives -1 and `TestFiles::read` gives no bytes. The test still fails, and `first()` is never called on an empty list. The cost is a few extra failure lines after the real one, which I accept because they also show which launch was being checked.

The file name check needs a small adjustment. It matches `launchers().first()` against the pattern with the uppercase UUID, and now it can take `QFileInfo(launcher).fileName()`, which is the same name when there is one script. The pattern stays as it is, and the failure message shows the full path instead of the bare name. The mode check still expects 0700.

No new test case is needed, because the existing launches already produce the scripts of interest. What has to stay pinned is the CLI text byte for byte, including the absolute path obtained from a relative project, and now the login text to the same standard. I keep `login.constData()` as the message of the login comparison, so a mismatch still prints the script as readable text.

@@ -277,6 +277,24 @@
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The path of the one script in the launcher folder. Any other count fails the test and gives
+    // an empty path, which the caller's own checks can safely go on with.
+    QString onlyLauncher() const
+    {
+        const QStringList names = launchers();
+        EXPECT_EQ(names.size(), 1);
+        return names.size() == 1 ? m_folder + u'/' + names.first() : QString();
+    }
+    // The whole Linux script: sh as interpreter, removal of itself, cd into the folder or exit 1,
+    // then exec of the core's command with the profile. The folder comes already quoted, so each
+    // test spells out the quoting it expects.
+    QByteArray expectedScript(const QString& launcher, const QByteArray& quotedFolder,
+                              const QByteArray& command) const
+    {
+        return "#!/bin/sh\n/bin/rm -f -- '" + QFile::encodeName(launcher) + "'\ncd -- " + quotedFolder +
+               " || exit 1\nexec /usr/bin/env TESSAROLL_NO_UPDATE_CHECK=1 '" +
+               QFile::encodeName(m_core.path()) + "' " + command + " '" + m_profile.toUtf8() + "'\n";
+    }
 
     // Declared first, so it exists before any launch and is destroyed after every other member,
     // killing whatever is still running.
@@ -333,22 +351,16 @@
     const std::exception_ptr relative = launch(u"it's here"_s);
     QDir::setCurrent(previous);
     ASSERT_EQ(relative, nullptr);
-    ASSERT_EQ(launchers().size(), 1);
+    QString launcher = onlyLauncher();
     // The name is launch-, an uppercase UUID and .command.
     EXPECT_TRUE(QRegularExpression(u"^launch-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.command$"_s)
-                    .match(launchers().first())
+                    .match(QFileInfo(launcher).fileName())
                     .hasMatch())
-        << launchers().first().toStdString();
-    QString launcher = m_folder + u'/' + launchers().first();
+        << launcher.toStdString();
     EXPECT_EQ(TestFiles::mode(launcher), 0700);
-    // The whole Linux script: sh as interpreter, removal of itself, cd into the absolute project
-    // or exit 1, then exec of the core's cli with the profile.
-    EXPECT_EQ(TestFiles::read(launcher), "#!/bin/sh\n/bin/rm -f -- '" + QFile::encodeName(launcher) +
-                                             "'\ncd -- '" + QFile::encodeName(m_user.scratch()) +
-                                             "/projects/it'\\''s here' || exit 1\n"
-                                             "exec /usr/bin/env TESSAROLL_NO_UPDATE_CHECK=1 '" +
-                                             QFile::encodeName(m_core.path()) + "' cli '" +
-                                             m_profile.toUtf8() + "'\n");
+    // The script enters the absolute project, with the quote in its name escaped for sh.
+    const QByteArray quoted = "'" + QFile::encodeName(m_user.scratch()) + "/projects/it'\\''s here'";
+    EXPECT_EQ(TestFiles::read(launcher), expectedScript(launcher, quoted, "cli"));
     // The terminal got its option, /bin/sh and the launcher path.
     EXPECT_EQ(recordedArguments(m_terminal), (QStringList{u"-e"_s, u"/bin/sh"_s, launcher}));
     EXPECT_EQ(launch(m_project), nullptr);
@@ -357,10 +369,9 @@
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     // A login runs the core's "login" in the home folder, in the same kind of launcher.
     ASSERT_EQ(AsyncTest::error(TessarollCLIAdapter(m_core.path()).launchLogin(m_profile)), nullptr);
-    ASSERT_EQ(launchers().size(), 1);
-    const QByteArray login = TestFiles::read(m_folder + u'/' + launchers().first());
-    EXPECT_TRUE(login.contains("\ncd -- '" + QFile::encodeName(m_user.home()) + "' || exit 1\n") &&
-                login.endsWith("' login '" + m_profile.toUtf8() + "'\n"))
+    launcher = onlyLauncher();
+    const QByteArray login = TestFiles::read(launcher);
+    EXPECT_EQ(login, expectedScript(launcher, "'" + QFile::encodeName(m_user.home()) + "'", "login"))
         << login.constData();
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     // The terminal can't start, since its interpreter does not exist: a PlatformError, and the
@@ -383,8 +394,7 @@
     TestFiles::write(open + u".code"_s, "0");
     // With exit 0 the launch succeeds and its script stays in the folder.
     EXPECT_EQ(launch(m_project), nullptr);
-    ASSERT_EQ(launchers().size(), 1);
-    launcher = m_folder + u'/' + launchers().first();
+    launcher = onlyLauncher();
     EXPECT_EQ(recordedArguments(open), (QStringList{u"-a"_s, u"Terminal"_s, launcher}));
     EXPECT_TRUE(TestFiles::read(launcher).startsWith("#!/bin/zsh\n"))
         << "Terminal.app runs it by its first line";
